When the configured worker count is above the limit, the user is asked for the number of threads, but the answer can only set the workers. With one or more workers, the master then always stays idle, even if the rejected configuration had it working. Let an answer such as "8+1" mean eight workers plus a working master. Plain answers and the prompt texts must keep working as they do now.

`threadconfig` carries two facts in one number. The constructor takes `threadconfig / 10` as `workerthreads`, and it sets `masterworks` when `threadconfig % 10` is not 0 or when there are no workers. `askthreadconfig` replaces a configuration whose worker count exceeds `maxworkerthreads`, but it returns the typed number times 10, so the last digit is always 0 unless the prompt is cancelled. A configuration of 1001 asks for 100 workers and a working master. Once the user answers 64, it becomes 640, and the master no longer works. Nothing the user can type at the prompt brings that back with one or more workers.

I want the answer itself to carry the choice, as a "+1" after the worker count. Copying the last digit of the rejected configuration would be shorter, but it would change what a plain "64" gives today and would leave the user no say. A second yes/no question would put one more dialog in front of hosts that expect a single prompt. The suffix fits the existing parsing, because `strtol` stops at the plus sign and leaves `end` pointing at it.

Take the answer "8+1". At present `strtol` gives 8, the rest is ignored and the result is 80, so eight workers run and `masterworks` is 0. With the suffix recognised, the result is 81: `workerthreads` is still 8 and `masterworks` is 1. A plain "8" still gives 80. "64+1" gives 641, and 641 / 10 is 64, so the accepted value stays within the limit the constructor has just checked. "0+1" gives 1 instead of 0, but both mean no workers and a working master.

Text after the number is ignored today, so "8 threads" counts as 8, and I keep that tolerance. Only a plus sign followed by a single digit 1 asks for the master, with spaces or tabs allowed around the plus sign. "8+12" and "8+2" therefore still give 80 instead of being turned into something the user may not have meant. The range check comes first and still looks at the worker count alone, so "65+1" is refused just as "65" is, and the question is asked again. The texts passed to the host stay unchanged, since a host may match or translate them. The price is that the prompt does not mention the suffix, so the user documentation probably has to explain it.

The meaning of the last digit is nowhere explained beside the division that uses it, so I add a short comment there. A test should install a text callback and start from an oversized configuration. It should then check `workerthreads` and `masterworks` for "8", "8+1", "8 + 1", "8+12", "64+1" and "0+1", plus "65+1" followed by a valid answer. Any code that reads `threadconfig` afterwards should already cope with a non-zero last digit, because the constructor accepts such configurations without asking, but that still has to be checked.

@@ -51,8 +51,23 @@
   return made;
 }
 
-// Asks for a worker count until the answer is 0 to 64; a cancelled prompt
-// keeps the master alone.
+// Whether the text after a worker count asks the master to work as well:
+// "+1", with blanks allowed around the plus sign. Any other text asks for
+// nothing and is ignored.
+bool asksformaster(const char* rest)
+{
+  rest += std::strspn(rest, " \t");
+  if (*rest != '+')
+    return false;
+  ++rest;
+  rest += std::strspn(rest, " \t");
+  // A single digit 1: "+12" is no request for the master.
+  return rest[0] == '1' && (rest[1] < '0' || rest[1] > '9');
+}
+
+// Asks for a worker count until the answer is 0 to 64. "+1" after the count
+// ("8+1") lets the master work beside the workers; without it the master
+// works only when there are none. A cancelled prompt keeps the master alone.
 uint32_t askthreadconfig()
 {
   for (;;) {
@@ -63,7 +78,7 @@
     char* end = nullptr;
     long workers = std::strtol(answer, &end, 10);
     if (end != answer && workers >= 0 && workers <= maxworkerthreads)
-      return static_cast<uint32_t>(workers) * 10;
+      return static_cast<uint32_t>(workers) * 10 + (asksformaster(end) ? 1 : 0);
   }
 }
 
@@ -84,6 +99,8 @@
   }
   if (threadconfig / 10 > static_cast<uint32_t>(maxworkerthreads))
     threadconfig = askthreadconfig();
+  // The last digit, when not 0, puts the master to work beside the workers;
+  // the digits before it count the workers.
   workerthreads = threadconfig / 10;
   masterworks = (threadconfig % 10 != 0 || workerthreads == 0) ? 1 : 0;
 
